The section view tests compare a view's samples with the survey, but only for as many rows as the view itself claims to have. A view that delivers no rows, or stops short of the last ones, still passes, both for a line or time slice and for an arbitrary line through wells. These tests should fail unless the section has the full size the survey gives it.

Both tests walk the section with loops bounded by the view's own answer: `row < samples.rows`. Before the loops, only `samples.columns` is compared with a number from outside the view. The row count is therefore taken on trust from the object under test. If it is too small, the loops do less work and nothing complains. This is a fault in the tests' logic, because the missing part of a section is exactly what they cannot notice.

Take the "inline 215" case. The survey has 4 crosslines and 8 samples per trace, so the section should be 4 columns by 8 rows. If the view returned 4 columns and 0 rows, the present column check would pass, the body of the loop would never run, and no pixel would be compared. With 5 rows, 20 of the 32 cells would be compared and the last three samples of each trace would go unseen. Once the row count is checked, the first result fails as 0 against 8 and the second as 5 against 8, before the loops start. A correct view gives 8 and goes on to the same cell comparisons as now.

The expected size belongs with the test's data rows, next to the kind, index and line text that already describe each section. The present column check works it out inside the test with a nested conditional whose last two branches are both 5, which hides why crosslines and time slices agree. Adding a second conditional for rows would make that worse. I take the counts from `LAYOUT` instead: an inline has one column per crossline, a crossline section has one column per inline, and both have `LAYOUT.samples` rows. The time slice is the case to get right, since its rows are crosslines and not samples: 5 columns by 4 rows. The column expectations keep their values of 4, 5 and 5.

The arbitrary line needs the same check, and there `LAYOUT.samples` is again the right figure, because its rows are time samples whatever path the line takes. That includes the columns off the survey or in the hole, marked -1 in `crossed`: they are blank, but they are still columns of the same height. Its column count is already compared with `crossed.size()`, so only the rows are missing. The test writes its own turned survey, which should differ from `LAYOUT` only in coordinates and the missing trace, so the sample count carries over.

I considered bounding the loops by the survey's counts and leaving the size unchecked. That would reach cells a short section does not hold, and extra rows would still go unnoticed. An equality check before the loops catches both a short and an overlong section and reports the two numbers. The loops can then stay as they are, since by that point `samples.rows` and `samples.columns` are known to be right. This only tightens the tests and needs nothing new from the view.

@@ -120,9 +120,14 @@
         QTest::addColumn<SectionKind>("kind");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("line");
-        QTest::newRow("inline 215") << SectionKind::iline << 3 << "215";
-        QTest::newRow("crossline 5") << SectionKind::xline << 2 << "5";
-        QTest::newRow("time 110 ms") << SectionKind::depth << 5 << "110";
+        // The size of the whole section, from the survey and not from the view.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        const int ilines = int(LAYOUT.ilines.size());
+        const int xlines = int(LAYOUT.xlines.size());
+        QTest::newRow("inline 215") << SectionKind::iline << 3 << "215" << xlines << LAYOUT.samples;
+        QTest::newRow("crossline 5") << SectionKind::xline << 2 << "5" << ilines << LAYOUT.samples;
+        QTest::newRow("time 110 ms") << SectionKind::depth << 5 << "110" << ilines << xlines;
     }
 
     // Traces run left to right in file order and time down; a time slice has its inlines
@@ -131,6 +136,8 @@
         QFETCH(SectionKind, kind);
         QFETCH(int, index);
         QFETCH(QString, line);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         Window w;
         auto* volume = w.load(volume_path_);
         QVERIFY(volume);
@@ -145,9 +152,9 @@
         QTRY_VERIFY(canvas.isVisible() && canvas.width() > 0);
         const QImage shot = canvas.grab().toImage();
         const auto& samples = canvas.samples();
-        QCOMPARE(samples.columns, kind == SectionKind::iline   ? 4
-                                  : kind == SectionKind::xline ? 5
-                                                               : 5);
+        // A section cut short would leave the loops below less to compare, or nothing.
+        QCOMPARE(samples.columns, columns);
+        QCOMPARE(samples.rows, rows);
         for (int row = 0; row < samples.rows; ++row) {
             for (int column = 0; column < samples.columns; ++column) {
                 const float expected = kind == SectionKind::iline ? LAYOUT.value(index, column, row)
@@ -259,6 +266,8 @@
                                                       {3, 0},   {3, 1},   {3, 2}, {3, 3}};
         const auto& samples = view.canvas().samples();
         QCOMPARE(samples.columns, int(crossed.size()));
+        // Every column is a whole trace high, the blank ones too.
+        QCOMPARE(samples.rows, LAYOUT.samples);
         for (int column = 0; column < samples.columns; ++column) {
             const auto [i, j] = crossed[std::size_t(column)];
             for (int row = 0; row < samples.rows; ++row) {
